The reprint tests replace the sandbox's platform configuration instead of building on it. While a serial or driver copy prints, and again during teardown, the program no longer has the test's own registry file, configuration folder and pole display port. It can fall back to the per-user files and real serial devices of the machine running the tests. The reprints should run with the sandbox's configuration plus only the port or printer they need, and teardown should still find that configuration in force. A serial copy should also leave COM3 mapped as it was before. The tests should check this.

The sandbox fixtures prepare a configuration for each test: the registry file is `registry.ini` in the test's temporary folder, the source file is `platform.conf` in the same folder, and COM4 is a pseudo-terminal standing in for the pole display. The reprint tests discard it in three places, and each place looks harmless because the copies still print.

The first place is `SerialCopy`, which calls `line.MapAsComPort(3)`. The second parameter of `MapAsComPort` defaults to an empty `PlatformConfig`, so the call does not add COM3 to what is in force but installs a configuration that holds nothing except COM3. The second place is the driver test, which puts a parsed text with only a `[printers]` section in force. The third is `TearDown`, which calls `sys::ResetConfig()` before `PayOnSandbox::TearDown()`, so any use of the configuration during the remaining teardown reads the developer's own file.

The values show the effect. During a serial copy today, `registryFile` is empty, so `sys::RegistryFile()` answers the per-user default, `~/.config/moriq_pos/registry.ini` when `XDG_CONFIG_HOME` is unset. `sys::ComPortDevice(4)` answers `/dev/ttyS3`, a real device name. With the sandbox's configuration passed along, the same calls answer the temporary folder's `registry.ini` and the slave path of `poleDisplay`. The source file matters as well, because `sys::ConfigFolder()`, where grid layouts are kept, follows it. I do not know that a reprint writes any of these files, but a test should not depend on that.

The remedy is to extend the configuration in force. `MapAsComPort` already accepts a configuration and keeps its other ports, so `SerialCopy` can take a copy of `sys::Config()` and hand it over. The driver test can copy the configuration the same way and replace only `printers`. The fixture's `RecordSlips()` works on the same principle, but it also registers a second printer. I prefer to keep exactly one recording printer in this test, so that the choice of printer is made under the same list as before.

`SerialCopy` has a further flaw: its pseudo-terminal is a local object, yet the COM3 mapping stays in force after the function returns. If the slave were `/dev/pts/7`, `sys::ComPortDevice(3)` would still answer `/dev/pts/7` after that terminal is closed, and the system may give the name to another process. Since the function holds the earlier configuration anyway, it can put it back once the sale screen's port is closed. COM3 then answers its previous device again, which is `/dev/ttyS2` when nothing else has mapped it.

In `TearDown` the right step is to leave the configuration alone. `SandboxTest::TearDown()` resets it as part of its own cleanup, after the sale screen has been dealt with, so nothing leaks into the next test. `printer::ResetPrinters()` stays where it is, ahead of the base teardown, which is also the order `PayOnSandboxWithSlips` uses.

The checks should pin the properties that were lost, not the way they are kept. One helper compares the source file, the registry file and the COM4 device with the values the fixture set. Calling it at the start of `TearDown` covers the driver rows, where the recording printer is still configured at that moment. It has to run inside `SerialCopy` too, before the earlier configuration returns, because a later check would only see the restored one. The paths are compared as strings, which keeps failure messages plain.

The restored COM3 mapping needs its own check, since the helper does not look at that port. The serial test of the card approval can note `sys::ComPortDevice(3)` before the copy and compare it afterwards. The expectations about the printed content remain as they are: the bytes on the line and the recorded document are judged by the same checks, and no program code is involved.

@@ -25,7 +25,9 @@
 class ReprintOnSandbox : public PayOnSandbox {
 protected:
     void TearDown() override {
-        sys::ResetConfig();
+        // The sandbox's own teardown drops the configuration, last of all:
+        // until then nothing may read the one of the machine's user.
+        ExpectTheSandboxConfiguration();
         printer::ResetPrinters();
         PayOnSandbox::TearDown();
     }
@@ -34,7 +36,10 @@
     // as the printer receives them, up to its cut and the reset after it.
     std::string SerialCopy(const std::string& kind, const std::string& slip) {
         test_support::PtyPair line;
-        line.MapAsComPort(3);
+        // COM3 joins the sandbox's configuration for this copy: its registry
+        // file, its folder and its pole display stay in force.
+        const sys::PlatformConfig before = sys::Config();
+        line.MapAsComPort(3, before);
         G_PrinterKind = "KM-1000";
         G_PortKind = "3";
         sale().PrinterPortOpen("start");
@@ -48,6 +53,9 @@
             got += more;
         }
         sale().PrinterPortOpen("end");
+        ExpectTheSandboxConfiguration();
+        // The pseudo-terminal ends with this copy, and so does its mapping.
+        sys::SetConfig(before);
         return got;
     }
     // A sale of the three goods paid by card or in cash with a cash receipt;
@@ -86,6 +94,15 @@
         return Scalar("select re_authno from Card_infoM where sl_no = '" + db::SqlText(slip) + "'").TextOrEmpty();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The configuration in force is still the one the sandbox made, whatever
+    // port or printer a reprint added to it: the files the program keeps go to
+    // the test's folder and COM4 is the test's pole display.
+    void ExpectTheSandboxConfiguration() {
+        const sys::PlatformConfig& config = sys::Config();
+        EXPECT_EQ(config.sourceFile.string(), (dir.path() / "platform.conf").string());
+        EXPECT_EQ(config.registryFile.string(), (dir.path() / "registry.ini").string());
+        EXPECT_EQ(sys::ComPortDevice(4), poleDisplay.SlavePath());
+    }
 };
 
 struct ReprintRow {
@@ -109,7 +126,11 @@
     const std::string authNo = AuthNo(slip);
     ASSERT_FALSE(authNo.empty());
 
-    sys::SetConfig(sys::ParsePlatformConfig("[printers]\nSEWOO WTP-150 = record\n", "/tmp/p.conf"));
+    // The one printer records what it prints; the rest of the sandbox's
+    // configuration stays in force.
+    sys::PlatformConfig config = sys::Config();
+    config.printers.assign(1, {"SEWOO WTP-150", "record"});
+    sys::SetConfig(config);
     printer::ResetPrinters();
     if (c.card)
         Module_Printer::ReceptPrint("ReCard", slip);
@@ -175,7 +196,9 @@
     ASSERT_FALSE(authNo.empty());
     const std::size_t boxes = ui->Boxes().size();  // the sale's own (no printer at the sale)
 
+    const std::string com3 = sys::ComPortDevice(3);
     const std::string got = SerialCopy("ReCard", slip);
+    EXPECT_EQ(sys::ComPortDevice(3), com3);  // mapped only while the copy printed
     // The copy ends with its cut and the reset that follows it.
     ASSERT_TRUE(got.ends_with("\r\n\x1bi\x1b@")) << text::FromCp949Lossy(got);
     EXPECT_EQ(got.substr(0, 2), "\x1b@");
